appendXmlWindows1251 can write output that an XML 1.0 reader refuses. Control characters below the space go out as raw bytes, and U+FFFE and U+FFFF go out as references that XML 1.0 forbids. One such character in a text can make the whole document unreadable. Write &#xFFFD; for them, as already happens for half a surrogate pair; tab, line feed and carriage return stay as they are. Also, U+0098 must always go out as &#x98;, not as the byte 0x98, which windows-1251 leaves unassigned and which some readers reject.

appendXmlWindows1251 sorts characters into two groups. Anything below 0x80, or found in the table from upperHalf(), becomes one byte, and anything else becomes a numeric character reference. The question it asks is whether the code page can hold the character. It does not ask whether XML can hold it, except in one case: half a surrogate pair is replaced with QChar::ReplacementCharacter, with the remark that it is no character at all.

XML 1.0 excludes more than unpaired surrogates. Below U+0020 it allows just tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A reference does not get around this, because the referenced character must itself be an allowed one. So the string "a", U+0001, "b" gives the bytes 61 01 62 today, since 0x01 passes the test c < 0x80 and is copied. U+FFFF is no surrogate, so it keeps its own value and comes out as &#xFFFF;. A conforming parser reports a fatal error for either, and then the rest of the document is lost along with the one bad character.

The byte 0x98 is a related problem on the byte side. The table accepts whatever single character the decoder returns, as long as it is not the replacement character. windows-1251 assigns nothing to 0x98, and decoders disagree about it: some report an error, while others pass it through as the control character U+0098. With a decoder of the second kind, the table maps U+0098 to 0x98, and the output contains a byte that a stricter reader rejects. U+0098 is allowed in XML 1.0, so the reference &#x98; carries it safely to any reader.

For the first problem I want one predicate, isXmlCharacter, that states the XML 1.0 rule, and I want both branches to use it. In the ASCII branch, a character that fails the test breaks out of the copying loop and so reaches the reference code, which already deals with characters that cannot be a single byte. There the predicate replaces the surrogate test, because it covers surrogates too. The example string then gives a&#xFFFD;b, and U+FFFF gives &#xFFFD;.

I considered dropping the forbidden characters silently. The code already answers the same question for half a pair with U+FFFD, and following that keeps a visible mark where something was wrong, whereas deletion would join the neighbouring text without a trace. Filtering in the callers is the other option. OutputXmlWriter passes runs of text as well as names to this function, and it may already filter some control characters, which still has to be checked. Even so, the reference is formed here, so this is where its validity is best decided.

For 0x98 I exclude control characters when the table is built, by testing the category of the decoded character. That does not depend on which decoder is in use, and it needs no special case for one byte value. The assigned characters in the upper half are unaffected: the no-break space is a separator and the soft hyphen is a format character, so neither has the category Other_Control.

The order of the tests in the reference code matters. A complete surrogate pair is combined first, and its code point is at least U+10000, which XML allows, so it needs no further check. The predicate is applied to a single code unit only when no pair was formed. Then a lone high or low half still gives &#xFFFD; as it does now. U+007F is allowed by XML 1.0, so it remains a plain byte.

The declaration in the header promises that no character is lost. That cannot hold for a character XML has no way to express, so I record the exception in a comment at the definition. Tests should pin down U+0000, U+0001 and U+001F, the three allowed controls, U+FFFE and U+FFFF, and U+FFFD itself, which must still give its own reference. They should also check that U+0098 gives &#x98;, and that a forbidden character at the very start or end of the input leaves its neighbours intact.

@@ -6,6 +6,18 @@
 namespace zorv {
 
 namespace {
+
+// Whether XML 1.0 allows the character in a document at all, be it as itself or as a reference.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    // Of the control characters below the space, only these three.
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // Halves of surrogate pairs are no characters.
+    if (c >= 0xd800 && c <= 0xdfff)
+        return false;
+    return c != 0xfffe && c != 0xffff;
+}
 
 // Upper half of the code page: Unicode character -> byte, built once from the system's own decoder.
 const QHash<char16_t, char>& upperHalf()
@@ -16,7 +28,10 @@
         for (int byte = 0x80; byte <= 0xff; ++byte) {
             const char c = static_cast<char>(byte);
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
+            // The code page leaves 0x98 unassigned, yet some decoders pass it through as the control character
+            // U+0098. Other readers refuse that byte, so it stays out and the character goes as a reference.
+            if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter
+                && decoded[0].category() != QChar::Other_Control)
                 map.insert(decoded[0].unicode(), c);
         }
         return map;
@@ -26,6 +41,8 @@
 
 } // namespace
 
+// No character that XML allows is lost. One that it does not allow cannot be written in any form, and a
+// reader would refuse the whole document because of it, so U+FFFD is written in its place.
 void appendXmlWindows1251(QByteArray& bytes, QStringView xml)
 {
     const QHash<char16_t, char>& table = upperHalf();
@@ -39,6 +56,8 @@
         for (; i < xml.size(); ++i) {
             const char16_t c = xml[i].unicode();
             if (c < 0x80) {
+                if (!isXmlCharacter(c))
+                    break;
                 *p++ = static_cast<char>(c);
             } else if (const auto found = table.constFind(c); found != table.constEnd()) {
                 *p++ = *found;
@@ -49,13 +68,14 @@
         bytes.truncate(start + (p - begin));
         if (i == xml.size())
             break;
-        // Any other character as a reference.
+        // Any other character as a reference. A reference to a character that XML does not allow is refused
+        // just like the character itself.
         const char16_t c = xml[i].unicode();
         char32_t codePoint = c;
         if (QChar::isHighSurrogate(c) && i + 1 < xml.size() && xml[i + 1].isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(c, xml[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            codePoint = QChar::ReplacementCharacter; // half a pair is no character at all
+        else if (!isXmlCharacter(codePoint))
+            codePoint = QChar::ReplacementCharacter; // half a pair, a control character, U+FFFE or U+FFFF
         bytes.append("&#x").append(QByteArray::number(static_cast<uint>(codePoint), 16).toUpper()).append(';');
         ++i;
     }
